Cancelling a download while a decoded song is being saved has no effect until the whole file is written and synced to disk. On a slow disk or network folder, a large song keeps the user waiting for a file that is then discarded. The remaining files of that song are still attempted as well. A cancel should take effect partway through a large file, and the song's later files should then be left alone. They should no longer add to the problem count; the interrupted file still counts once. Uncancelled downloads must save the same files as before.

In `writeFile` the whole content goes to `writeAll` in one call, followed by one `fsync`. `cancelRequested()` is asked only after the file is closed, just before `renameat`. A cancel that arrives early in a large file therefore waits for every remaining byte to reach the disk, and only then does `error` become `ECANCELED`. The result is correct, because nothing is renamed into place, but the wait is pure waste.

The loop in `writeDecodedFiles` adds to this. When `writeFile` returns false, the loop increments `*problemsReported` if the pointer was given and moves on to the next file. A cancel request stays set, so each later file that gets as far as `writeFile` is written and synced in full and then refused by the same check. A song can hold up to nine files, so the delay can repeat several times.

The obvious remedy is to check for the cancel between blocks of `write`, but that alone achieves little. On an ordinary file system `write` mostly copies into the page cache and returns quickly, and the real waiting happens in `fsync`. If only the writes were split, nearly all of the time would still sit in a single sync that nothing interrupts. I therefore want each step to be written and synced before the next one starts, with the cancel check at the top of the step. The new `writeInSteps` does this and leaves `writeAll` to handle a single step.

The step is 4 MiB. Each sync has a cost, so very small steps would slow down a normal save, while very large ones would bring back the wait. With 4 MiB an ordinary song takes only a few syncs, and a cancel waits for one step at most. The early syncs are harmless to the result, since they touch only the temporary file, and the rename still comes after the last one. The trade-off is a somewhat slower save on disks where a sync is expensive, which I accept.

Take a file of 10 MiB with a cancel arriving during the first sync. Today there is one sync over all 10 MiB, and the cancel is noticed after it. With the steps, the file is split into 4, 4 and 2 MiB, and the check before the second step stops the work with 4 MiB written. If a song has three complete files with usable names and the cancel is already set when the first one starts, today all three are written and `*problemsReported` grows by 3. Afterwards no content is written, the loop ends at the first file, and the count grows by 1.

That count is something a caller can notice, so I keep part of it deliberately. `song_download.cpp` passes `&problemsReported`, and it probably cares whether the value is zero. Counting the interrupted file once keeps a cancelled save from looking like one without problems. I put the `cancelRequested()` check after a failed `writeFile` and not at the top of the loop, because a check at the top could leave before anything is counted. An ordinary failure without a cancel still goes on to the next file.

Several edge cases need care. An empty file must still be synced, so the loop is a `do`/`while` that runs once even for zero bytes. `writeInSteps` reports a cancel through `errno` as `ECANCELED`, the value `writeFile` already uses for this case, so no second way of signalling it is needed. The existing check before the rename has to stay, because a cancel during the last step is not seen by the loop. Joining `writeInSteps` and `file.close()` with `||` is safe: the close is skipped after a failed write, and either failure leaves its reason in `errno`.

Tests should compare the saved content for an empty file and for sizes just below, exactly at and just above 4 MiB, since a slip in the step arithmetic would show there. Another test should set the cancel beforehand, pass several complete files with a problem counter, and expect an empty return value, no files left in the folder, an older file of the same name unchanged, and a count of 1. A cancel in the middle of a file depends on timing, so I would not make a test rely on the exact step at which it lands.

@@ -23,6 +23,9 @@
 constexpr std::size_t kReportedNameLength = 200;
 // Attempts at a temporary name that is not taken yet.
 constexpr int kTemporaryNameAttempts = 100;
+// Bytes written and synced between two looks at the cancel request: small enough that a cancel
+// is soon noticed on a slow disk, large enough that an ordinary song needs only a few syncs.
+constexpr std::size_t kWriteStep = 4 * 1024 * 1024;
 
 std::string printableName(std::string_view name) {
     std::string out;
@@ -80,6 +83,22 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes the bytes step by step and puts each step on disk before the next one, so that a cancel
+// is noticed within one step: most of the waiting is done in the sync, not in the write. False
+// with the reason in errno, which is ECANCELED when a cancel was requested.
+bool writeInSteps(int fd, std::string_view bytes) {
+    do {  // once for an empty file too, which is synced like any other
+        if (cancelRequested()) {
+            errno = ECANCELED;
+            return false;
+        }
+        const std::string_view step = bytes.substr(0, kWriteStep);
+        if (!writeAll(fd, step) || ::fsync(fd) != 0) return false;
+        bytes.remove_prefix(step.size());
+    } while (!bytes.empty());
     return true;
 }
 
@@ -103,7 +122,8 @@
 
 // Writes the file as a temporary file in the folder and renames it over `name` only once it is
 // complete and on disk: a link of that name is replaced, never followed, and a failed write
-// (a full disk) leaves an older copy of the file as it was. True when the file was written.
+// (a full disk) or a cancel leaves an older copy of the file as it was. A cancel is noticed
+// between the steps of the write and once more before the rename. True when the file was written.
 bool writeFile(const std::string &folderPath, const std::string &name, std::string_view bytes) {
     const std::string path = folderPath + '/' + name;
     std::error_code ignored;  // a failure shows when the folder is opened
@@ -127,10 +147,8 @@
         return false;
     }
     int error = 0;
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-        error = errno;
-    else if (!file.close())
-        error = errno;
+    if (!writeInSteps(file.get(), bytes) || !file.close()) error = errno;
+    // A cancel that came during the last step.
     if (error == 0 && cancelRequested()) error = ECANCELED;
     if (error == 0 && ::renameat(folder.get(), temporaryName.c_str(), folder.get(), name.c_str()) != 0) {
         reportProblem("Cannot create the file", path, systemMessage(errno));
@@ -181,10 +199,14 @@
         }
         dropChar(name, '"');
         if (!file.complete && !writeIncomplete) continue;
-        if (writeFile(folderPath, name, file.content()))
+        if (writeFile(folderPath, name, file.content())) {
             written = folderPath + '/' + name;
-        else if (problemsReported)
-            ++*problemsReported;
+            continue;
+        }
+        if (problemsReported) ++*problemsReported;
+        // After a cancel the song's other files would only be started and thrown away again. The
+        // interrupted file is counted, so that the caller does not take the song for a clean one.
+        if (cancelRequested()) break;
     }
     return written;
 }
